The data-aware tests cover the editors a user types into, but not the widgets that only display a field. A text label, with or without a formatting function, and a picture label could stop following the current row without any test failing. A picture left over from the previous wine would mislead the user. Please cover both kinds: they follow the cursor, a text label stays enabled when typing is refused and waits while the source is detached, and each readable picture kind appears on the panel colour. A missing file must leave no earlier picture showing.

The fixture gives each test two wine rows, and the tests bind widgets to its fields. In the row-following test the checks read name, price, country and watch, all of which are widgets that accept input. QLabel is already included, yet none of these checks reads a label. The part of the binding family that only displays a value is therefore the part I want to cover.

There are two such bindings. LabelBinding shows a value as text, optionally through a format function, and PictureBinding treats the value as a file name and shows that picture fitted into its label on a colour. Both derive from FieldBinding like the editors do, so they should react to the same signals from RecordSource. Both also have an empty setEditable, which means that refusing input should leave them alone.

The first of the two existing picture tests starts from an 800x400 image and calls fitPicture directly. That pins the scaling arithmetic, but it says nothing about the path from a field value to the pixmap in a label. A binding that ignored a row change, or that returned early on an unreadable file without clearing the label, would pass that test. The second mistake is the worse one, because the user would see one wine's picture beside another wine's name.

For text labels I extend the test that already moves from Alpha to Beta instead of writing a new one. One label is bound to NAME without a format and another to WATCH with a format. On Alpha, WATCH is 1, so the labels must read "Alpha" and "watched". After next(), WATCH is 0 and they must read "Beta" and "not watched". Under the present lines the same cursor move checks four input widgets and no label.

I choose WATCH for the formatted label because both rows hold a real value there. Beta's price is null, and whether a format function is called for a null is something I would have to check in the implementation first. The header only promises that the format turns the value into what is shown, so I stay with values for which that promise is clear.

The test with auto-edit off is the right place for the enabled state. There the check box is expected to be disabled while the row is at rest. A label bound to NAME at that point must stay enabled, because greying a caption would suggest something that is not true. The line edit and the check box lose their ability to take input, whereas the label has none to lose.

The same test later detaches the source and moves the cursor. The name editor keeps "Alpha" until the source is enabled again, and then shows "Beta". I expect exactly the same two texts from the label. The comment there speaks only of the name catching up, so it has to mention the label as well.

Pictures need a field that holds a path. The wine table has none, so I add PHOTO as a string of 260 characters, which is enough for a path in a temporary folder. It goes before md_action_record, and both loaded rows gain a value in that position. Alpha's is null and Beta's is "/no/such/picture.jpg". The comment above the rows describes what each row stands for, so it names these two cases too. The tests probably all reach fields by name, so the shift of the mark field by one position should not affect them.

I considered using the Picture field type instead of String. The binding's header describes a picture file named by a field, so a path held as text is the plain reading. A Picture field probably holds the image data itself, which would be a different contract from the one I want to test.

For the row-following picture test I write a red 60x40 PNG into a QTemporaryDir. Alpha starts with no picture. After its path is posted, the label must show the red picture. Moving to Beta must remove it, because that file is missing, and prior() must bring it back. Finally, append() opens a blank row, which must show no picture either. Those steps cover a null value, a valid file, a missing file and a new row.

When there is nothing to show, I ask whether the label still shows a red label picture, not whether its pixmap is null. The contract does not say whether an empty picture label is cleared or painted with the background colour, and both would be acceptable. What must not happen is that the previous picture remains. The helper showsLabelPicture checks for a null pixmap first and then uses isFittedLabel, so it answers false in either case.

The second picture test uses the shared label picture cases, written to real files with writeLabelPicture. I skip those that do not print or that Qt cannot decode here, since a missing image format plugin is not a fault of the binding. The label is 30x30, smaller than the 60x40 pictures, so the scaled path runs. A 60x40 picture is halved to 30x20, which leaves 10 free rows, 5 of them above the picture. The pixmap must stay within 30 by 30, and fittedPictureFault must find nothing wrong. For transparent pictures the left edge must also be close to the panel colour, which shows that the binding passes its own background on to the fitting.

Each path is stored through edit, setValue and post in one fixture helper. I check the label only after the post, because RecordSource documents recordChanged for a post. Checking between setValue and post would depend on how a binding handles valueChanged, which is a separate question. The helper asserts that both edit and post succeed, so a refused write is reported as such and not merely as a missing picture.

The rest is small. The tests need QPixmap and QTemporaryDir, and the temporary folder removes its files when each test ends. The labels are children of m_parent like the other widgets, so they are destroyed before the source and the tables. setFixedSize gives a label its size without showing the window, which matters because the box for the picture presumably comes from the label's size. No existing expectation is loosened, and only test code is involved.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace cave::ui::dataaware {
@@ -34,11 +36,14 @@
                            {QStringLiteral("PRICE"), FieldType::Float},
                            {QStringLiteral("COUNTRY"), FieldType::Integer},
                            {QStringLiteral("WATCH"), FieldType::Integer},
+                           {QStringLiteral("PHOTO"), FieldType::String, 260},
                            {QStringLiteral("md_action_record"), FieldType::String, 20}});
         // Alpha has price 12.5, country 2 (Italy) and watch 1. Beta has a null price, a country 0
         // that matches no ID, and watch 0, so the second row covers the empty and unmatched cases.
-        m_wines.appendLoaded({QStringLiteral("Alpha"), 12.5, 2, 1, QVariant()});
-        m_wines.appendLoaded({QStringLiteral("Beta"), QVariant(), 0, 0, QVariant()});
+        // Alpha names no photo, and Beta names a file that does not exist.
+        m_wines.appendLoaded({QStringLiteral("Alpha"), 12.5, 2, 1, QVariant(), QVariant()});
+        m_wines.appendLoaded(
+            {QStringLiteral("Beta"), QVariant(), 0, 0, QStringLiteral("/no/such/picture.jpg"), QVariant()});
         m_wines.endLoad();
         m_wines.open();
         m_countries.setFields(
@@ -48,6 +53,22 @@
         m_countries.endLoad();
         m_countries.open();
         m_source.setMarkField(QStringLiteral("md_action_record"));
+    }
+
+    // Stores a picture's path in the current row. The post makes the bindings show the row again.
+    void storePhoto(const QString& path)
+    {
+        ASSERT_TRUE(m_wines.edit());
+        m_wines.setValue(QStringLiteral("PHOTO"), path);
+        ASSERT_TRUE(m_wines.post());
+    }
+
+    // Whether the label shows a picture with a red middle. An empty label and a plain background
+    // both answer false.
+    static bool showsLabelPicture(const QLabel* label)
+    {
+        const QPixmap shown = label->pixmap();
+        return !shown.isNull() && cave::test::isFittedLabel(shown.toImage());
     }
 
     // Members are destroyed in reverse order, so m_parent and the editors it owns go before
@@ -74,11 +95,20 @@
     // 1 shows checked and 0 unchecked, as Alpha and Beta show.
     new CheckBinding(&m_source, QStringLiteral("WATCH"), watch, 1, 0);
     price->setLocale(QLocale::c());
+    // Labels only show: the first the text itself, the second what its format makes of the value.
+    auto* title = new QLabel(&m_parent);
+    auto* watched = new QLabel(&m_parent);
+    new LabelBinding(&m_source, QStringLiteral("NAME"), title);
+    new LabelBinding(&m_source, QStringLiteral("WATCH"), watched, [](const QVariant& value) {
+        return value.toInt() == 1 ? QStringLiteral("watched") : QStringLiteral("not watched");
+    });
 
     EXPECT_EQ(name->text(), QStringLiteral("Alpha"));
     EXPECT_EQ(price->text(), QStringLiteral("12.50"));
     EXPECT_EQ(country->currentText(), QStringLiteral("Italy"));
     EXPECT_TRUE(watch->isChecked());
+    EXPECT_EQ(title->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(watched->text(), QStringLiteral("watched"));
     // Moving the cursor emits recordChanged through the source, and every editor rereads its
     // field.
     m_wines.next();
@@ -86,6 +116,8 @@
     EXPECT_EQ(price->text(), QString());
     EXPECT_EQ(country->currentText(), QString()) << "key 0 shows nothing";
     EXPECT_FALSE(watch->isChecked());
+    EXPECT_EQ(title->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(watched->text(), QStringLiteral("not watched"));
 }
 
 TEST_F(DataAware, TypingStartsAnEditAndMarksTheRow)
@@ -119,6 +151,10 @@
     new CheckBinding(&m_source, QStringLiteral("WATCH"), watch, 1, 0);
     EXPECT_TRUE(name->isReadOnly());
     EXPECT_FALSE(watch->isEnabled());
+    // A label takes no typing, so refusing input does not grey it.
+    auto* title = new QLabel(&m_parent);
+    new LabelBinding(&m_source, QStringLiteral("NAME"), title);
+    EXPECT_TRUE(title->isEnabled());
     // An edit started on the table itself makes the editors accept input; the post returns them to
     // read-only.
     m_wines.edit();
@@ -131,9 +167,11 @@
     m_source.setEnabled(false);
     m_wines.next();
     EXPECT_EQ(name->text(), QStringLiteral("Alpha"));
-    // Re-enabling emits recordChanged, so the name catches up with the row the cursor moved to
-    // while detached.
+    EXPECT_EQ(title->text(), QStringLiteral("Alpha"));
+    // Re-enabling emits recordChanged, so the name and the label catch up with the row the cursor
+    // moved to while detached.
     m_source.setEnabled(true);
+    EXPECT_EQ(title->text(), QStringLiteral("Beta"));
     EXPECT_EQ(name->text(), QStringLiteral("Beta"));
 }
 
@@ -206,6 +244,57 @@
     EXPECT_EQ(country->currentText(), QStringLiteral("Francia"));
 }
 
+TEST_F(DataAware, PictureFollowsTheFileNamedInTheRow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("alpha.png"));
+    QImage red(60, 40, QImage::Format_RGB888);
+    red.fill(cave::test::kLabelRed);
+    ASSERT_TRUE(red.save(path));
+
+    auto* photo = new QLabel(&m_parent);
+    photo->setFixedSize(200, 200);
+    new PictureBinding(&m_source, QStringLiteral("PHOTO"), photo, Qt::yellow);
+    EXPECT_FALSE(showsLabelPicture(photo)) << "Alpha names no file yet";
+    storePhoto(path);
+    EXPECT_TRUE(showsLabelPicture(photo));
+    // Beta's file is missing, so Alpha's picture must go and come back with its row.
+    m_wines.next();
+    EXPECT_FALSE(showsLabelPicture(photo)) << "no picture is left over from Alpha";
+    m_wines.prior();
+    EXPECT_TRUE(showsLabelPicture(photo));
+    m_wines.append();
+    EXPECT_FALSE(showsLabelPicture(photo)) << "a new row names no file";
+}
+
+TEST_F(DataAware, PicturesOfEachKindAreShownOnThePanelColour)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QColor panel(230, 240, 200);
+    // The label is smaller than the 60x40 pictures, so each one is scaled down.
+    auto* photo = new QLabel(&m_parent);
+    photo->setFixedSize(30, 30);
+    new PictureBinding(&m_source, QStringLiteral("PHOTO"), photo, panel);
+    for (const cave::test::LabelPictureCase& c : cave::test::labelPictureCases()) {
+        if (!c.prints || QImage::fromData(c.bytes).isNull())
+            continue;
+        const QString path = cave::test::writeLabelPicture(folder.path(), c);
+        ASSERT_FALSE(path.isEmpty()) << c.file.toStdString();
+        storePhoto(path);
+        const QImage shown = photo->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull()) << c.file.toStdString();
+        EXPECT_LE(shown.width(), 30) << c.file.toStdString();
+        EXPECT_LE(shown.height(), 30) << c.file.toStdString();
+        EXPECT_EQ(cave::test::fittedPictureFault(shown, c), QString()) << c.file.toStdString();
+        if (c.transparent) {
+            EXPECT_TRUE(cave::test::looksLike(shown.pixelColor(0, shown.height() / 2), panel, 8))
+                << c.file.toStdString();
+        }
+    }
+}
+
 TEST(PictureFit, LargePicturesAreFittedAndCentredSmallOnesKept)
 {
     // 800x400 into 200x200 scales by a quarter to 200x100. The free height is 100, and half of it
